Once pages wait for their text, nothing bounds how long they may wait. A scan held by a full queue, or one that has ended with pages still unread, goes on until the text comes, the owner lets go of the session or the program is ended from outside; only the wait at the end can also be stopped by the user. On an unattended station a slow reading blocks everything. Let the environment variable VELMORA_TEXT_WAIT_SECONDS set the longest one such wait may last. After that the reading stops and the waiting pages go into their files without text. Unset, zero or invalid values keep waiting without a limit.

Pages wait for their text in two loops. WriteTextReadyPages holds the scan until the queue has room or is empty, and FinishQueuedPages runs once the scanner is let go. Both take a page when it is ready and otherwise sleep, 20 ms in the first loop and 50 ms in the second, and then look again. Neither loop measures how long it has been doing this.

The exits that exist depend on somebody acting. In WriteTextReadyPages the reading is stopped when m_host.OwnerGone() is true, and the loop returns when CTerminationSignals::Requested() is true. FinishQueuedPages breaks on the same request, and it stops the reading when ShowTextQueueProgress returns false or the owner has gone. On a station with nobody in front of it none of these happens, so the length of the wait depends only on how fast OCR gets through the pages.

The OCR side has a time-limit outcome of its own for a page, since COcrReport counts timedOut pages. That probably keeps one bad page from blocking forever, but it does not bound the sum. If every page in a long queue takes nearly as long as it may, the wait at the end is roughly that time multiplied by the number of pages and divided by the number of workers. What the operator needs is a bound on the wait itself, and these two loops are where the waiting happens.

I make it an environment variable, VELMORA_TEXT_WAIT_SECONDS. The OCR pool already takes VELMORA_OCR_WORKERS from the environment, so a station that tunes its OCR has a place for such values. A field in COcrSettings would be the other natural home, but it would mean a stored setting and a control in the settings view for something only a few installations want. The variable is read when a wait object is made, so it needs no state in CPageTextWriter.

When the limit is reached, the loops do what they already do for an owner that has gone: they call m_ocrQueue->Stop(). Pages being read then end without text and pages not yet read are skipped, so TakeReady can hand them out and the normal write path puts them into their files in order. I do not want to return from the loop early instead. With QueueWait::UntilRoom the caller relies on there being room afterwards, and with UntilEmpty it relies on every earlier page having been written, because it then writes the page in hand itself. Leaving early would break the page order of a multipage PDF.

The next question is what counts as waiting. A plain deadline from the start of FinishQueuedPages would also count the time spent writing PDFs, and a write that fails may show a message box that stays up for minutes. Charging that time against OCR would take the text away from pages whose reading is perfectly on schedule. So CTextWait counts only the spans in which no page is ready: a span opens at the first Pause and closes in PageCame, which is called before WriteQueuedPage. Inside a span it uses the steady clock instead of adding up nominal sleep times, so the time taken by the progress call and any oversleeping count as well.

I also considered restarting the count at every page, which would make it a stall limit. That is gentler on a slow but steady reading, but it leaves the total unbounded again, because many pages that each arrive just in time never trip it. Keeping the sum for the whole wait makes the variable mean what its name says. While the scan is held by a full queue the two rules hardly differ, since such a hold normally ends with its oldest page.

Take VELMORA_TEXT_WAIT_SECONDS=2 and a finished scan with three queued pages whose readings hang. Today the loop calls ShowTextQueueProgress(0, 3) every 50 ms or so for as long as the reading hangs. With the limit, the first Pause opens a span, and on the first round where Waited() is at least two seconds RanOut() is true and Stop() is called. The three pages then come back without text and are written, done reaches 3, and the closing ShowTextQueueProgress(3, 3) follows as it does now.

A second case shows the accounting. With the same value of 2, suppose the first page takes 1.5 seconds to come in, its write takes 3 seconds, and the second page is ready 0.4 seconds after that. The waited time is 1.9 seconds, so RanOut() is still false and both pages keep their text, although almost five seconds have passed on the wall clock. Only another 0.1 seconds of waiting for the third page ends the reading.

Values that make no sense must not turn into a limit of zero that strips the text from everything. TextWaitLimit parses the variable in base ten after trimming it, and it returns zero unless the result is a number above zero. RanOut() treats a zero limit as no limit. An unset variable, "0", "-5" and "abc" therefore all leave both loops waiting as long as they do today. The largest int in seconds still fits into the nanoseconds of the steady clock, so no upper cap is needed.

There is one consequence for a limit that is reached while the scan is still running. Nothing in the queue's or the pool's interface starts a stopped reading again, so pages queued later in the same session probably go in without text too. That is already so when the stop comes from OwnerGone(), and I think it is right here: an OCR that has held the scanner past the operator's limit once should not hold it again for every following page. I say so in the comment at that place, because somebody choosing a very small value should know it.

The order of the checks stays. The termination request is looked at before the limit in both loops, so a program being ended from outside still leaves its queue on disk for the next start and does not write pages without text. In FinishQueuedPages the limit sits inside the block guarded by goOn and Stopped(), so a reading the user has already stopped is not stopped a second time. In WriteTextReadyPages a repeated Stop() is possible, but the OwnerGone() case already repeats it on each round. A call with QueueWait::None returns before the first pause, so it never opens a span.

Each wait has its own allowance. QueueForText may hold the scan for room and then, if the page cannot be added, wait for an empty queue, and those are two separate waits. Sharing the allowance would need a member and a rule for when it starts afresh, and the stop from the first wait normally makes the second one short anyway.

A test can hold the workers with CScanOcrQueue::SetReadGateForTest, set the variable to 1, queue a few pages and call FinishQueuedPages. It should pin down that the call returns without the gate being opened by hand, that the pages reach the host in order, and that the last progress call has done equal to total. A second test should fill a queue bounded by SetMaxPagesForTest and check that QueueForText comes back with its page queued. A third should set an invalid value, open the gate after more than a second and check that the pages still get their text.

@@ -12,9 +12,64 @@
 #include "scanengine/CUSBKESTRA.h"
 #include "scanengine/ScanLogRow.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest one wait for the text of queued pages may last, in whole seconds. Unset, 0 or
+// anything that is no positive number: the wait has no limit.
+constexpr const char* kTextWaitVariable = "VELMORA_TEXT_WAIT_SECONDS";
+
+// The limit the environment sets; 0 for none.
+std::chrono::seconds TextWaitLimit() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kTextWaitVariable).trimmed().toInt(&isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : 0);
+}
+
+// One wait for the text of queued pages, held against the limit. Only the time in which no page
+// is ready counts: the writing of a page, and a message shown about it, is not waiting for text.
+class CTextWait {
+public:
+    CTextWait() : m_limit(TextWaitLimit()) {}
+
+    // No page is ready: sleeps before the next look. The time counts from the first pause until
+    // the next page comes.
+    void Pause(std::chrono::milliseconds time) {
+        if (!m_waiting) {
+            m_waiting = true;
+            m_since = Clock::now();
+        }
+        std::this_thread::sleep_for(time);
+    }
+
+    // A page is ready and is about to be written: the time until the next pause does not count.
+    void PageCame() {
+        m_waited = Waited();
+        m_waiting = false;
+    }
+
+    // Whether there is a limit and the wait has reached it.
+    bool RanOut() const { return m_limit.count() > 0 && Waited() >= m_limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Waited() const {
+        return m_waiting ? m_waited + (Clock::now() - m_since) : m_waited;
+    }
+
+    const std::chrono::seconds m_limit;
+    Clock::duration m_waited{}; // the spans that have ended
+    Clock::time_point m_since;  // the start of the running span
+    bool m_waiting = false;     // a span is running
+};
+
+} // namespace
 
 CPageTextWriter::~CPageTextWriter() = default;
 
@@ -62,9 +117,11 @@
     if (!m_ocrQueue)
         return;
     int rounds = 0;
+    CTextWait textWait;
     for (;;) {
         CScanOcrQueue::Taken taken;
         if (m_ocrQueue->TakeReady(taken)) {
+            textWait.PageCame();
             WriteQueuedPage(taken);
             continue;
         }
@@ -74,12 +131,15 @@
         // A program ended from outside does not wait for the reading: the queue stays on disk.
         if (CTerminationSignals::Requested())
             return;
-        if (m_host.OwnerGone())
-            m_ocrQueue->Stop(); // nobody waits for the text any more: the pages go in without it
+        // Nobody waits for the text any more, or it has held the scan for as long as it may: the
+        // pages go in without it. The reading stays stopped, so that a slow OCR does not hold the
+        // scan again for each page that follows.
+        if (m_host.OwnerGone() || textWait.RanOut())
+            m_ocrQueue->Stop();
         // The owner sees why the scan holds, and a stop waiting for the session sees it alive.
         if (rounds++ % 50 == 0)
             m_host.ShowWaitingForText(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        textWait.Pause(std::chrono::milliseconds(20));
     }
 }
 
@@ -127,10 +187,12 @@
         const int total = m_ocrQueue->Size();
         int done = 0;
         bool goOn = true;
+        CTextWait textWait; // one limit for all the pages left, not one for each
         m_host.ShowWaitingForText(true);
         while (!m_ocrQueue->Empty()) {
             CScanOcrQueue::Taken taken;
             if (m_ocrQueue->TakeReady(taken)) {
+                textWait.PageCame();
                 WriteQueuedPage(taken);
                 ++done;
                 continue;
@@ -140,10 +202,12 @@
                 break;
             if (goOn && !m_ocrQueue->Stopped()) {
                 goOn = m_host.ShowTextQueueProgress(done, total);
-                if (!goOn || m_host.OwnerGone())
-                    m_ocrQueue->Stop(); // the pages left go in without their text
+                // Stopped by the user, left by the owner or at the limit of the wait: the pages
+                // left go in without their text.
+                if (!goOn || m_host.OwnerGone() || textWait.RanOut())
+                    m_ocrQueue->Stop();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            textWait.Pause(std::chrono::milliseconds(50));
         }
         m_host.ShowTextQueueProgress(total, total);
     }
